When a program started through RunChild is ended by a signal, the terminal keeps whatever modes it had set: echo off, raw input, non-blocking reads. A program that moved the terminal's foreground to its own process group and ended without giving it back leaves us in the background, where the next read can stop us. After the child ends we should be in the foreground again, and after a death by signal the terminal modes should be those from before the start. Modes left by a program that exits by itself must stand, and the returned codes must not change.

RunChild treats the keyboard's signals as something to lend and take back: it ignores SIGINT and SIGQUIT around the child and then reinstates the saved handlers. It does nothing comparable for the terminal itself. After the wait it reinstates the two handlers and returns WEXITSTATUS or -1, so the terminal stays exactly as the child left it.

Three kinds of state outlive a child. The termios settings belong to the terminal device, not to a process. O_NONBLOCK belongs to the open file description, which parent and child share after fork. The foreground process group belongs to the session's terminal. The kernel resets none of them for us when a child dies, and a program ended by a signal often has no chance to clean up.

Take a terminal with ECHO on and a full-screen program that turns ECHO and ICANON off and is then ended by SIGKILL. Today RunChild returns -1 and both flags are still off, so what the user types next is not shown and does not arrive as lines. With the change RunChild still returns -1, but ECHO and ICANON are on again, because the settings read before the fork are written back.

The second case concerns the foreground. Suppose our process group is 4000 and the child, with pid 4001, is an interactive shell that puts itself in group 4001 and makes that group the foreground. If it is killed at its prompt, tcgetpgrp still reports 4001 today, and our next read from the terminal raises SIGTTIN, whose default action stops us. With the change the foreground group is set to 4000 again before RunChild returns.

This matters because the launcher calls RunChild as a plain statement and ignores its result. It has no cue that the child died badly, so the repair belongs in RunChild, next to the fork and the wait, and not in each caller.

I record the terminal right after FlushConsole, before the child exists. At that point the settings are the ones this program is working with, including any mode a keyboard reader may have set, so writing them back cannot impose some generic default. KeptTerminal tries standard input, output and error in that order, because input can be redirected while the screen is still the terminal. It keeps a descriptor only if our own group is in its foreground. With no terminal, as in a test run with pipes, fd_ stays -1 and TakeBack returns at once.

The simplest policy would be to write the settings back after every child. I reject that because a user may run stty precisely to change the terminal, and such a program exits normally. So the modes come back only when WIFSIGNALED is true. A program that exits by itself had the chance to clean up, and what it leaves is taken as intended.

The foreground follows a different rule, because a process group that has ended or lost its leader has no intention left to respect. I therefore check it after normal exits too. It must not be seized blindly, though. If the user suspends us and resumes us with bg, the shell that started us owns the terminal when the child ends, and taking it would steal the user's prompt. RegainForeground accepts two situations: the foreground group is the child's own, meaning its number equals the child's pid, or no process is left in it, which kill with signal 0 reports as ESRCH. Any other group keeps the terminal, and then the modes are left alone as well.

Changing the foreground group or the settings from the background raises SIGTTOU, which by default would stop us in the middle of the repair. That signal has to be ignored during TakeBack and get its earlier handling back afterwards. This would be a third copy of the sigaction bookkeeping that RunChild already spells out for SIGINT and SIGQUIT, so I put it in a small class, IgnoredSignal, whose destructor reinstates the saved handling. SIGTTOU is ignored only inside TakeBack, after the child has ended, so the child does not inherit that.

The child still needs an explicit step. Ignored signals stay ignored across execve, and neither execve nor _exit runs destructors, so the pid == 0 branch calls Restore on both objects before it resets SIGPIPE. Restore only calls sigaction, which is safe between fork and execve. In the parent the handlers now come back when the function returns, which is after TakeBack, so a break pressed during the repair does not cut it short.

For the settings I use TCSADRAIN. TCSANOW could switch modes while the child's last output is still being processed, and TCSAFLUSH would throw away keys the user has already typed. Draining can be interrupted by a handled signal, so the call is repeated on EINTR. For the descriptor flags I copy back just the O_NONBLOCK bit and leave the other status flags at their current values.

If the wait itself fails, there is no status to judge by, so TakeBack is not called. The same holds after a failed fork, where nothing has run. A program that cannot be executed still ends through _exit(127), which is a normal exit, so RunChild keeps returning 127 for it, a value the present tests rely on. The two return statements at the end stay as they are, so a child killed by a signal still gives -1.

Tests need a pseudo-terminal, with a helper process that starts a new session and makes it the controlling terminal, because the recording requires our group to be in the foreground. One test should run a script that turns echo off and kills itself, then expect -1 and ECHO set. A second should run a script that turns echo off and exits 0, then expect 0 and ECHO still clear. A third should run a child that moves to its own group, takes the foreground and exits, then expect tcgetpgrp to equal the helper's group.

A fourth test is worth having for the case where the terminal must be left alone: the helper's parent takes the foreground for its own live group while the child runs, and after RunChild returns that group must still hold it. This change needs <termios.h> and <fcntl.h>, both plain POSIX like the headers already used here. The comment at the top of the file should also mention the terminal, since it describes what RunChild does with the child.

@@ -3,13 +3,17 @@
  * process. The lookups try the name as given first, then the name without its extension, which
  * must be executable; DOS paths go through ResolvePath, Linux directories are searched directly.
  * RunChild takes the Linux path these lookups yield and hands it to execve with the split command
- * tail, so no shell interprets either.
+ * tail, so no shell interprets either. Once the child has ended, RunChild takes the terminal back:
+ * the foreground when the child left it with a process group of its own, and the modes when a
+ * signal ended the child.
  */
 #include "dos/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +78,81 @@
   return p.linuxPath;
 }
 
+// Ignores a signal while the object lives. The earlier handling comes back at the end of the scope,
+// or sooner through Restore.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { Restore(); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  void Restore() const { sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// Signal 0 only asks whether the process group still has a process.
+bool GroupIsGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
+// The terminal as it stands before a child runs, to be taken back once the child has ended.
+class KeptTerminal {
+ public:
+  KeptTerminal() {
+    // Input may come from a file while the screen is still the terminal, so all three standard
+    // descriptors are tried. A program running in the background does not own the terminal and
+    // keeps none of them.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      flags_ = fcntl(fd, F_GETFL);
+      if (flags_ < 0 || tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &settings_) != 0) continue;
+      fd_ = fd;
+      return;
+    }
+  }
+
+  // "killed" tells that a signal ended the child.
+  void TakeBack(pid_t child, bool killed) const {
+    if (fd_ < 0) return;
+    // Changing the terminal from the background raises SIGTTOU, which would stop this program.
+    IgnoredSignal background(SIGTTOU);
+    if (!RegainForeground(child)) return;
+    // A program that exits by itself may have changed the modes on purpose, as stty does; one
+    // ended by a signal had no chance to put them back.
+    if (killed) PutBackModes();
+  }
+
+ private:
+  bool RegainForeground(pid_t child) const {
+    pid_t group = tcgetpgrp(fd_);
+    if (group == getpgrp()) return true;
+    // The shell that started this program may have moved it to the background meanwhile. Such a
+    // live group keeps the terminal; the child's own group, or one without processes, does not.
+    if (group < 0 || (group != child && !GroupIsGone(group))) return false;
+    return tcsetpgrp(fd_, getpgrp()) == 0;
+  }
+
+  void PutBackModes() const {
+    // TCSADRAIN lets the child's last output finish first and keeps the keys typed ahead. A signal
+    // handled during the drain only interrupts it, so the call is repeated.
+    while (tcsetattr(fd_, TCSADRAIN, &settings_) != 0 && errno == EINTR) {
+    }
+    // The child shares the open file with this program, so its O_NONBLOCK would stay behind too.
+    int now = fcntl(fd_, F_GETFL);
+    if (now >= 0) fcntl(fd_, F_SETFL, (now & ~O_NONBLOCK) | (flags_ & O_NONBLOCK));
+  }
+
+  int fd_ = -1;  // -1: no terminal to take back
+  int flags_ = 0;
+  struct termios settings_ {};
+};
+
 }  // namespace
 
 std::vector<PathDir> SplitPathList(std::string_view value) {
@@ -143,6 +222,8 @@
   // Output still buffered must go out before the child writes, or the two would appear out of
   // order.
   FlushConsole();
+  // Recorded before the child exists, so these are the modes this program itself works with.
+  KeptTerminal terminal;
   std::vector<std::string> words = SplitCommandTail(commandTail);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(linuxProgram.c_str()));
@@ -151,17 +232,14 @@
   argv.push_back(nullptr);
   // While the child runs, a break belongs to it alone, as on DOS: the parent
   // ignores the keyboard's signals and takes its own handling back after.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  IgnoredSignal interrupt(SIGINT);
+  IgnoredSignal quit(SIGQUIT);
   pid_t pid = fork();
   if (pid == 0) {
     // Ignored signals stay ignored across execve, so the child needs the earlier handling back
     // before it starts the program. SIGPIPE goes to its default for the same reason.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    interrupt.Restore();
+    quit.Restore();
     std::signal(SIGPIPE, SIG_DFL);
     execve(linuxProgram.c_str(), argv.data(), environ);
     // _exit skips the exit handlers copied from the parent, which would otherwise run in the child
@@ -175,8 +253,9 @@
     // error gives up.
     if (errno != EINTR) waited = false;
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
+  // SIGINT and SIGQUIT are still ignored here, so a break cannot cut this short; their earlier
+  // handling comes back on return.
+  if (waited) terminal.TakeBack(pid, WIFSIGNALED(status));
   // A child ended by a signal has no exit code and yields -1, as does a failed fork.
   if (waited && WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
